The question shown before a firmware update only tells the user to save the configuration first. It does not say which file is about to be sent or through which port, so a wrong choice is easy to confirm. The question should also name the port and the file with its size and modification date, and say when either is missing. The download should then use the port named there.

The box named StartUpdateQuestion is the last stop before the unit's firmware is replaced, and its text is fixed: "Attention:", then "Save Configuration before FW-Update.". The two choices that decide what happens, the file in m_path and the port from getPortSettings, do not appear in it. The port cannot appear as the code stands, because it is read only after the user has clicked "Start Update". So the user agrees to something the program itself has not looked up yet.

I want the box to state both. The existing warning stays word for word, and the details go in through setInformativeText, which QMessageBox shows as a separate paragraph. That keeps anything that compares the main text working, and it keeps the warning prominent. The details come from a small function next to the form's rows, which takes the path and the port and returns two lines. For the file I use its name, size in bytes and modification time rather than the full path. Firmware files for one unit tend to have similar names, so size and date are what tell two builds apart, and a long path would only wrap badly in a message box.

The port lookup has to move ahead of the question. I could instead read the port once for the box and again afterwards, but then the two answers could differ if the port list changes while the box is open, and the box would have named the wrong port. Reading it once means that the port shown is the port used. If that port disappears in the meantime, opening it should fail, which is safer than silently using a different one. The cost is that getPortSettings now also runs when the user cancels. It only fills in the port list's current choice, so this is probably harmless, but the host's implementation should be checked for side effects.

Take update.dnl with 348160 bytes, last changed on 4 March 2024 at 09:15, and port COM3. Today the box shows only the warning. With the change it also shows "Port: COM3" and "File: update.dnl (348160 bytes, 2024-03-04 09:15)". With no file chosen and no port selected, the box today looks exactly the same as in the first case. With the change it reads "Port: none selected" and "File: none chosen". A file that was deleted after it was picked is shown by name with "(not found)". I leave "Start Update" available in these cases, since the box is there to inform and the download still reports its own failure.

File names may contain a percent sign followed by a digit, so name, size and date must be filled in by a single arg call; chained calls could replace text inside the name. A test should pin down the informative text for a real temporary file, for an empty path and for a missing file, check that the main text is unchanged, and check that cancelling still starts nothing. With setAskFirst(false) no box appears, and the port is read as before.

@@ -8,7 +8,9 @@
 #include "update/CDownloadSession.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,22 @@
     InLine(Save, Kind::Button, "Save Configuration", 6),
     InLine(Import, Kind::Button, "Import Configuration", 6),
 };
+
+// What a download is about to use, for the question before it: the port,
+// and the file's name, size and time of change; or that one is missing.
+QString StartDetails(const QString& path, const std::string& port)
+{
+    const QString portLine = QStringLiteral("Port: %1\n")
+                                 .arg(port.empty() ? QStringLiteral("none selected") : QString::fromStdString(port));
+    if (path.isEmpty())
+        return portLine + QStringLiteral("File: none chosen");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return portLine + QStringLiteral("File: %1 (not found)").arg(file.fileName());
+    return portLine + QStringLiteral("File: %1 (%2 bytes, %3)")
+                          .arg(file.fileName(), QString::number(file.size()),
+                               file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 } // namespace
 
@@ -143,11 +161,19 @@
         box.exec();
         return;
     }
+    // Read once, before the question: the port it names is the one used.
+    std::string port;
+    if (m_connection) {
+        PortSettings settings;
+        if (m_connection->getPortSettings(settings) >= 0)
+            port = settings.portName;
+    }
     if (m_askFirst) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("FW-Update"),
                         QStringLiteral("Attention:\r\nSave Configuration before FW-Update.\r\n"), QMessageBox::NoButton,
                         this);
         box.setObjectName(QStringLiteral("StartUpdateQuestion"));
+        box.setInformativeText(StartDetails(m_path->text(), port));
         QPushButton* start = box.addButton(QStringLiteral("Start Update"), QMessageBox::AcceptRole);
         QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         box.setDefaultButton(cancel);
@@ -156,12 +182,6 @@
         box.exec();
         if (box.clickedButton() != start)
             return;
-    }
-    std::string port;
-    if (m_connection) {
-        PortSettings settings;
-        if (m_connection->getPortSettings(settings) >= 0)
-            port = settings.portName;
     }
     m_session = std::move(session);
     m_statusTexts.clear();
